Let scenes set the timings of morphing collectibles. Today every collectible rests, fades and vanishes at the same fixed pace, so a disguise cannot linger while the giveaway picture shows only briefly.

Wanted properties, in seconds:
- `morph_rest`, on a picture or on the whole object, the picture's value winning
- `morph_fade`, `morph_delay` (the wait before the first morph) and `found_fade`, on the object
- `shown_time`, on the count window

Values are positive numbers with a decimal point. A missing or unusable value keeps today's timing, and scenes without these properties must behave as they do now.

The pace of a collectible is fixed in code today. `Morph` sets `m_timer` to 0.0f, `Update` waits until the timer passes `kInterval`, and `StartFrameFade` puts its second key at `kMorphTime`. That gives 1 s of fading and 3.5 s of rest for each picture of each object. `OnFound` passes -1.0f to `AddFade`, and the window hides once `m_shownTime` passes `kShownTime`, which is 4 s.

This is a real limit for whoever lays out a scene. The point of such an object is that it hides in plain sight, so the disguising picture should be able to stay for a long time and the revealing one for a short time. With one shared constant, the only way to alter that balance is to change the code, and then it changes for every collectible at once.

The scene is the right place for these values, because the pictures themselves come from it. Every object already carries named properties, and `GetStringProperty` returns an empty string when nothing is stored. I can therefore read a setting by name without any new member or declaration. The class declaration stays as it is, which also means that I need a design with no additional state per object.

My first idea is to look up the current picture's rest in `Update` and compare `m_timer` with it. That would look up and parse a text on every frame of every wait, for a value that matters once per morph. The constructor suggests something better: it already starts `m_timer` below or above zero to lengthen or shorten the first wait. The limit can stay at `kInterval` while the starting point moves, so a wait of any length begins at `kInterval` minus that wait.

With this approach the comparison in `Update` stays untouched, and the property is read once, when the new picture is chosen. The assignment in `Morph` has to move below the step of `m_current`, because the rest belongs to the picture that is coming in. The timer does not run during the fades, so setting it at the start of the morph is early enough. In the default case the start is 3.5 minus 3.5, which is exactly zero, the value assigned today.

Take an object with two pictures, where the second has `morph_rest` set to 1.2. Today the property has no effect: the timer starts at 0 after the morph, and the second picture rests for 3.5 s. With the new calculation the timer starts at 2.3 when that picture comes in, so it gives way after about 1.2 s of rest. When the first picture returns without a setting of its own, the timer starts at 0 again and the rest is 3.5 s. If the object itself carries a `morph_rest` of 6, that first picture starts at -2.5 instead.

The first wait needs separate treatment. The constructor draws it before the scene's properties can be read, and the draw exists so that objects do not morph in step. It lies between half and one and a half times `kInterval`, so `OnLoaded` can scale it by the ratio of the first picture's rest to `kInterval`. A draw of 0.25 gives a timer of -0.875 and a wait of 4.375 s. With a rest of 7 s the wait becomes 8.75 s and the timer -5.25, so the random spread keeps its proportion.

I skip that scaling when the rest equals `kInterval`. Subtracting the timer from 3.5 and subtracting the result again could change the last bits of a float, and an object without settings should keep exactly the timer it was given. `morph_delay` replaces the drawn wait altogether, which lets a scene place the first morphs of several objects one after another. Since `GetTimer` exposes the value, it can now start outside the old range of -1.75 to 1.75, but only where a scene asks for it.

The fade length belongs to the object and not to the picture. One morph runs two animators, one for the outgoing picture and one for the incoming, and they must end together or the object would be briefly too faint or too dense. `StartFrameFade` is static and receives only the picture, but the picture's parent is the object, so both calls read the same value there. Its signature can stay as it is.

The texts come from hand-edited scenes, so the parsing has to be strict. I read the number through a stream with the classic locale, so that a decimal point means the same on every system. Anything after the number makes the value unusable, which covers "2s" and "1,5". The second case matters most, since a lenient parser would quietly take it as 1. An unusable `morph_rest` on a picture falls back to the object's value, and only then to `kInterval`.

Zero and negative values count as unusable too. A fade of zero length would place both keys at time 0, and I would have to check how the animator divides between them. A designer who wants a hard cut can write a very small number. One rule for all five properties is also easier to remember than an exception for each.

For `found_fade` the fallback is the -1.0f passed today, because `AddFade` takes a negative duration as its own default. I give that number a name, since it now sits beside real durations and could be mistaken for one. The fade's direction and the rest of `OnFound` are not affected.

The window uses the same technique as the pictures. `SelectState` already resets `m_shownTime` whenever the working state is entered, and that is where the window's own `shown_time` is read. A value of 6 starts the time at -2, and the check against 4 then hides the window after about 6 s. Without the property the start is 0, as now. The comment there speaks of a time past 4 s, which is no longer right for each window, so I reword it. The comment in `Update` about morphs 4.5 s apart has to say that this holds for the built-in timings.

Tests should first pin the unchanged case: with no properties, the timer reads 0 right after a morph, and loading leaves the drawn value alone. After that I would check a picture's rest against the object's, a `morph_delay` of 2 giving a timer of 1.5 after loading, and "1,5", "0" and "-2" all behaving like a missing value. A window with `shown_time` set should be shown twice, to prove that the longer time applies at each showing. I would also check once that a loaded scene stores these property names on pictures and on the window root, which it probably does as for any other property.

@@ -4,9 +4,19 @@
  * starts both animators. OnClick leads to OnFound, which stops further clicks, raises the counter,
  * stores it in the profile and hands it to the window. The window is kept in the form list under
  * its name, so its timer has to restart at each showing.
+ *
+ * A scene may set the timings as properties, in seconds:
+ *   "morph_rest"   on a picture or on the object: how long a picture rests before the next morph
+ *   "morph_fade"   on the object: how long one cross-fade takes
+ *   "morph_delay"  on the object: the wait before the first morph, instead of a random one
+ *   "found_fade"   on the object: how long it takes to fade out once found
+ *   "shown_time"   on the window: how long it stays in the working state
+ * A missing or unusable value gives the built-in timing.
  */
 #include "hardcode/MorphingObject.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/MathUtils.h"
@@ -28,14 +38,52 @@
 namespace {
 constexpr int kMorphFoundCounter = 3;
 
+// The properties with which a scene sets the timings.
+constexpr const char* kRestProperty = "morph_rest";
+constexpr const char* kFadeProperty = "morph_fade";
+constexpr const char* kDelayProperty = "morph_delay";
+constexpr const char* kFoundFadeProperty = "found_fade";
+constexpr const char* kShownTimeProperty = "shown_time";
+
+// Not a length: a negative duration asks the delay manager for its own default.
+constexpr float kDefaultFoundFade = -1.0f;
+
 bool MorphFrameHit(cGameObject* frame) {
   cCollisionShapeHolder& shape = frame->GetTransform().m_shape;
   return shape.IsValid() && shape.HitTest(frame->GetLocalPickRay());
 }
+
+// Reads the whole text as a positive number of seconds. False, with the result left alone, for an
+// empty text, for anything but a single number ("2s", "1,5") and for zero or less.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  std::istringstream stream(text);
+  // Scenes write a decimal point whatever the language of the system.
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value) || value <= 0.0f) return false;
+  // Only blanks may follow the number.
+  char extra = 0;
+  if (stream >> extra) return false;
+  seconds = value;
+  return true;
+}
+
+float ReadSeconds(cGameObject* object, const char* property, float fallback) {
+  float seconds = fallback;
+  ParseSeconds(GetStringProperty(object, property), seconds);
+  return seconds;
+}
+
+// How long a picture rests: its own setting, else that of the whole object, else kInterval.
+float PictureRest(cGameObject* object, cGameObject* frame) {
+  const float shared = ReadSeconds(object, kRestProperty, MorphingObject::kInterval);
+  return ReadSeconds(frame, kRestProperty, shared);
+}
 }  // namespace
 
 // The timer starts between -1.75 and 1.75 for a draw from 0 to 1: a draw of 0.25 gives -0.875, so
-// the first morph comes after about 4.4 s.
+// the first morph comes after about 4.4 s. The scene's properties cannot be read yet; OnLoaded fits
+// this wait to them.
 MorphingObject::MorphingObject(const std::string& name, cGameObject* parent)
     : cHardcodeLogic(name, parent), m_timer(RandomUnit() * kInterval - kInterval / 2) {
   // Only a new game starts the count: a rebuilt location keeps it.
@@ -49,6 +97,19 @@
   const std::vector<cGameObject*>& frames = GetChildren();
   for (size_t i = 0; i < frames.size(); ++i)
     frames[i]->GetTransform().SetColor(1, 1, 1, int(i) == m_current ? 1.0f : 0.0f);
+  if (m_current >= int(frames.size())) return;
+
+  // The timer always runs up to kInterval, so a wait of another length is a start below or above
+  // zero: a delay of 5 s starts it at -1.5.
+  const float rest = PictureRest(this, frames[m_current]);
+  float delay = 0.0f;
+  if (ParseSeconds(GetStringProperty(this, kDelayProperty), delay)) {
+    m_timer = kInterval - delay;
+  } else if (rest != kInterval) {
+    // The drawn wait is 0.5 to 1.5 times kInterval; it becomes the same share of the first
+    // picture's rest, so that objects with equal settings still do not morph in step.
+    m_timer = kInterval - (kInterval - m_timer) * (rest / kInterval);
+  }
 }
 
 void MorphingObject::StartFrameFade(cKeyFrameAnimator& animator, cGameObject* frame, float from, float to) {
@@ -58,7 +119,9 @@
   // Both keys hold the same matrix, so the frame stays in place and only its alpha changes.
   const cMatrix4& local = frame->GetTransform().m_local;
   animator.m_keys.emplace_back(0.0f, local, cColorRGBA{1, 1, 1, from});
-  animator.m_keys.emplace_back(kMorphTime, local, cColorRGBA{1, 1, 1, to});
+  // The length is read from the object, not from the picture, so both fades of a morph end together.
+  const float fadeTime = ReadSeconds(frame->GetParent(), kFadeProperty, kMorphTime);
+  animator.m_keys.emplace_back(fadeTime, local, cColorRGBA{1, 1, 1, to});
   animator.m_playing = true;
   animator.Update(0.0f);
 }
@@ -67,10 +130,12 @@
   const std::vector<cGameObject*>& frames = GetChildren();
   // Nothing to morph between (and no division by a count of zero).
   if (frames.empty()) return;
-  m_timer = 0.0f;
   const int old = m_current;
   // Wraps to the first frame after the last: with three frames, 2 is followed by 0.
   m_current = (old + 1) % int(frames.size());
+  // The rest is that of the picture coming in; the built-in one starts the timer at zero, one of
+  // 6 s at -2.5. Read here once, not in every Update.
+  m_timer = kInterval - PictureRest(this, frames[m_current]);
   StartFrameFade(m_fadeOut, frames[old], 1.0f, 0.0f);
   StartFrameFade(m_fadeIn, frames[m_current], 0.0f, 1.0f);
 }
@@ -78,8 +143,9 @@
 void MorphingObject::Update(float dt) {
   m_fadeIn.Update(dt);
   m_fadeOut.Update(dt);
-  // The wait counts only while both fades are stopped, so morphs start about 4.5 s apart: 1 s of
-  // fading, then 3.5 s of rest.
+  // The wait counts only while both fades are stopped, so with the built-in timings morphs start
+  // about 4.5 s apart: 1 s of fading, then 3.5 s of rest. The limit is the same for every picture;
+  // Morph and OnLoaded move the start of the timer instead.
   if (!m_fadeIn.m_playing && !m_fadeOut.m_playing) {
     m_timer += dt;
     if (m_timer > kInterval) Morph();
@@ -105,7 +171,10 @@
   // Clicks go off before anything else, so one object is counted once.
   SetClickEnable(this, false);
   const int found = GetGameStatistics()->AddCounter(kMorphFoundCounter);
-  if (cLocationForm* location = GetOwner()) location->GetDelays().AddFade(this, false, false, -1.0f);
+  if (cLocationForm* location = GetOwner()) {
+    const float fadeTime = ReadSeconds(this, kFoundFadeProperty, kDefaultFoundFade);
+    location->GetDelays().AddFade(this, false, false, fadeTime);
+  }
   cSoundRef sound;
   if (sound.SetByName("new_location")) GetSoundPlayer()->PlaySound(sound, false, 0.0f, 1.0f);
   // The profile keeps its variables as text, hence the conversion of the new count.
@@ -147,14 +216,16 @@
 
 void MorphWindow::SelectState(int state) {
   // Restarted on each entry into the working state; otherwise a reused window would keep its old
-  // time, past 4 s, and hide at once.
-  if (state == gfsWorking) m_shownTime = 0.0f;
+  // time, past the limit, and hide at once. The limit stays kShownTime, so a window with a time of
+  // its own starts below or above zero: one of 6 s starts at -2.
+  if (state == gfsWorking) m_shownTime = kShownTime - ReadSeconds(this, kShownTimeProperty, kShownTime);
   cGameForm::SelectState(state);
 }
 
 void MorphWindow::Update(float dt) {
   if (GetState() == gfsWorking) {
     m_shownTime += dt;
+    // Holds for every window: SelectState has fitted the start to the scene's setting.
     if (m_shownTime > kShownTime) Hide();
   }
   cGameForm::Update(dt);
